The input tests leave open which event ends which wait, and when. The −500 ms wait is tried only with a letter stroke that types nothing, so a wait that keys wrongly cut short could still pass. Please sharpen these cases and add new ones: a timed read or wait with Left before or after its limit, a key struck during a plain wait, two keys held over overlapping spans, a click followed by a pointer move, and events that a read for another kind must pass over. Existing checks must stay, and the scripted input should be less laborious to write.

The weakest check is the wait written as `waitkey neg 500`. Its script holds a single `Stroke(120, 65)`, and the test expects the clock to read 500 at the end. Key code 65 is a letter, and a stroke of it carries no typed character, so it does not end a positive `waitkey` either. The expectation of 500 therefore says little about the minus sign: if the negative wait were treated as an ordinary one, the run would still end at 500.

Left, key code 37, is the useful probe here, because it counts as a key press without typing anything. With `Stroke(200, 37)` added to the script, a wrongly interruptible wait would end at 200, while the intended one still ends at 500. I keep the letter stroke at 120 in the script, so the old case is still exercised and the expected value does not move.

The timed read has a similar hole. At present `readkey 300` runs with no key at all, which shows that the timeout works but not that a key can beat it. With Left at 120, the read should end at 120 and `tonumber anykey` should give 42. With Left at 400, the read should end at 300 and give 0, because the key arrives after the program has finished. I add the late key to a positive `waitkey 500` as well: Left at 700 must leave the end at 500.

The peeking test checks what the program sees after two waits of 500 ms, but not how long the run takes, although its name says that peeking never waits. The clock should read 1000 at the end. The key at 700 is seen by the last peek, and a wait cut short by the key at 100 would have ended the second wait at 600, before that key. So the present check already implies that a plain `wait` is not interrupted, and 1000 states it directly.

A neighbouring question is what happens to a key struck while the program is in a plain `wait` and then reads. I script Left at 100 and Right at 800, with a wait of 500 before the first `readkey`. The first read should give 42 at once, and the second should wait for Right and give 43 at 800. To see the moment of the first read I use the program's own stopwatch, started by the first statement. Its reading of 500 separates "taken at once" from "taken some time before 800".

I considered striking both keys during the same wait and reading them back in order. That would pin the order of queued keys, which is probably first in, first out, but the present checks do not establish it. One waiting key followed by a later one already shows both that the key is kept and that a read uses it up, so I stay with that.

For characters, the script gives Left at 50 and an `a` at 60, and the program reads with `inputchar`. The result 'a' shows that Left was passed over. What is missing is a negative for the condition: `if inputchar 97` is true, but a condition that ignored its number would be true as well. Adding `if inputchar 98`, which must leave drawer 3 at 0, closes that. The end time of 60 also ties the read to the character's moment.

The held-key test presses and releases one key. That cannot tell a record kept per key from one that simply knows whether something is held. I add Left held from 50 to 150 and Right from 120 to 250, and ask at 100, 200 and 300. At 100 only Left is down, at 200 only Right, and at 300 neither. A release that cleared every held key would lose Right at 200, and a single shared state would report Right already at 100. No event falls exactly on a sampling moment, so the test does not depend on whether events or statements come first at equal times.

For the mouse, the existing case clicks at (200, 100) and draws an item on the field under that point. Since the pointer never leaves that point, reading the pointer instead of the press would give the same field. In the new case the click comes at 300 and the pointer moves to (20, 250) at 400, while the program waits 200 ms after the click. `mousex mouseleft` and `mousey mouseleft` must still give 200 and 100, whereas `mousex` and `mousey` alone must give 20 and 250. The run keeps the pointer apart from the points of the last press, so this is a distinction worth pinning.

The timer test reads timer events in a run without any key. I add the two crossings. A timer due at 300 with Left struck at 100 must end a `readkey "T"` at 300, not at 100. A timer due at 100 must not end a `readkey anykey`, which should wait for Left at 250 and give 42. I write `anykey` explicitly in the second program, because a bare `readkey` may accept other kinds of event, and that is not the question here.

The blocked run is the same question without an end. Today the test uses a bare `readkey` with no input. A read for a character that only ever gets Left should be blocked as well, with the wizard still at field 1 because `step` is never reached. If Left ended that read, the status would not be `Blocked` and the wizard would have moved.

These cases need presses, releases, clicks and moves in the scripts, and at the moment the held-key and click tests fill in a `Key` field by field. `Stroke` and `Typed` also repeat the same body with a different action. I put the common part into `ByCode` and let `Stroke`, `Typed`, `Press` and `Release` be one-line wrappers around it. Clicks and moves carry a point instead of a code, so they get `AtPoint`, which takes the action.

I could pass the action at every call and drop the wrappers, but `Press(50, 37)` next to `Release(150, 37)` reads as a timeline, and the existing calls to `Stroke` and `Typed` stay as they are. For the points I do not add two more wrappers, since each is used only once or twice. The two rewritten scripts carry the same moments, codes and point as before: 65 pressed at 50 and released at 150, and a click at (200, 100) at 300.

The expected times rely on the virtual clock jumping straight to the next due moment, so exact equality is right and no tolerance is needed. I keep the new programs to statement forms that the tests already use, and leave out forms whose meaning I would have to guess. The opening comment also gains a clause about events that a read passes over, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys reaching a running program: reading statements that wait or do not, the current
-// event in conditions and terms, keys held down, timed waits that keys end or not.
+// event in conditions and terms, keys held down, timed waits that keys end or not, and
+// events that a read for another kind of event passes over.
 #include "support/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,42 @@
     return int(run.engine->Context().drawers.Read(ref, errors).number);
 }
 
-Key Stroke(int64_t at, int code)
+Key ByCode(int64_t at, Key::tAction action, int code)
 {
     Key k;
     k.atMs = at;
-    k.action = Key::tAction::Stroke;
+    k.action = action;
     k.code = code;
     return k;
 }
 
+Key Stroke(int64_t at, int code)
+{
+    return ByCode(at, Key::tAction::Stroke, code);
+}
+
 Key Typed(int64_t at, int character)
+{
+    return ByCode(at, Key::tAction::Character, character);
+}
+
+Key Press(int64_t at, int code)
+{
+    return ByCode(at, Key::tAction::Press, code);
+}
+
+Key Release(int64_t at, int code)
+{
+    return ByCode(at, Key::tAction::Release, code);
+}
+
+// A click, or the pointer moved, at a scene pixel.
+Key AtPoint(int64_t at, Key::tAction action, QPointF point)
 {
     Key k;
     k.atMs = at;
-    k.action = Key::tAction::Character;
-    k.code = character;
+    k.action = action;
+    k.point = point;
     return k;
 }
 
@@ -60,16 +82,35 @@
     EXPECT_EQ(Drawer(run, 1), 0);   // nothing yet
     EXPECT_EQ(Drawer(run, 2), 0);   // the key at 100 ms was cleared
     EXPECT_EQ(Drawer(run, 3), 42);  // Left
+    EXPECT_EQ(run.host.NowMs(), 1000);  // the two waits and nothing more
+}
+
+TEST(Input, AKeyStruckDuringAWaitIsReadOnceAfterIt)
+{
+    // Left comes during the wait, so the first read takes it at once; the second read
+    // finds no key left and waits for Right.
+    tRunFixture run(QStringLiteral("pressed pressed stopwatch nl wait 500 nl readkey nl "
+                                   "drawer.int#1 assign tonumber anykey nl drawer.int#2 assign stopwatch 0 nl "
+                                   "readkey nl drawer.int#3 assign tonumber anykey"));
+    run.host.SetKeys({Stroke(100, 37), Stroke(800, 39)});
+    ASSERT_EQ(run.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(Drawer(run, 1), 42);
+    EXPECT_EQ(Drawer(run, 2), 500);
+    EXPECT_EQ(Drawer(run, 3), 43);
+    EXPECT_EQ(run.host.NowMs(), 800);
 }
 
 TEST(Input, CharactersAndTheirCodes)
 {
     tRunFixture run(QStringLiteral("readkey inputchar nl drawer.int#1 assign charcode nl "
-                                   "if inputchar 97 drawer.int#2 assign 1"));
+                                   "if inputchar 97 drawer.int#2 assign 1 nl "
+                                   "if inputchar 98 drawer.int#3 assign 1"));
     run.host.SetKeys({Stroke(50, 37), Typed(60, 'a')});
     ASSERT_EQ(run.Run().status, tRunStatus::Normal);
     EXPECT_EQ(Drawer(run, 1), 'a');
     EXPECT_EQ(Drawer(run, 2), 1);
+    EXPECT_EQ(Drawer(run, 3), 0);    // another character
+    EXPECT_EQ(run.host.NowMs(), 60);  // Left did not end the read
 }
 
 TEST(Input, TimedWaitsEndByTimeAndByKeys)
@@ -81,7 +122,8 @@
     EXPECT_EQ(keys.host.NowMs(), 120);
 
     tRunFixture time(QStringLiteral("waitkey neg 500 nl drawer.int#1 assign 1"));
-    time.host.SetKeys({Stroke(120, 65)});
+    // The letter types nothing, so it would not end a wait of 500 either; Left would.
+    time.host.SetKeys({Stroke(120, 65), Stroke(200, 37)});
     ASSERT_EQ(time.Run().status, tRunStatus::Normal);
     EXPECT_EQ(time.host.NowMs(), 500);
 
@@ -91,23 +133,56 @@
     EXPECT_EQ(Drawer(read, 1), 0);
 }
 
+TEST(Input, AKeyEndsATimedReadOnlyBeforeItsTimeIsUp)
+{
+    const QString read = QStringLiteral("readkey 300 nl drawer.int#1 assign tonumber anykey");
+    tRunFixture early(read);
+    early.host.SetKeys({Stroke(120, 37)});
+    ASSERT_EQ(early.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(early.host.NowMs(), 120);
+    EXPECT_EQ(Drawer(early, 1), 42);
+
+    tRunFixture late(read);
+    late.host.SetKeys({Stroke(400, 37)});
+    ASSERT_EQ(late.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(late.host.NowMs(), 300);
+    EXPECT_EQ(Drawer(late, 1), 0);
+
+    tRunFixture lateForWait(QStringLiteral("waitkey 500 nl drawer.int#1 assign 1"));
+    lateForWait.host.SetKeys({Stroke(700, 37)});
+    ASSERT_EQ(lateForWait.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(lateForWait.host.NowMs(), 500);
+}
+
 TEST(Input, KeysHeldDownAndTheNumericKeypad)
 {
     tRunFixture run(QStringLiteral("wait 100 nl if pressed key#1 drawer.int#1 assign 1 nl "
                                    "wait 100 nl if pressed key#1 drawer.int#2 assign 1 nl "
                                    "clearkeys readkey anykey nl drawer.int#3 assign tonumber anykey"));
-    Key press;
-    press.atMs = 50;
-    press.action = Key::tAction::Press;
-    press.code = 65;
-    Key release = press;
-    release.atMs = 150;
-    release.action = Key::tAction::Release;
-    run.host.SetKeys({press, release, Stroke(250, 101)});  // keypad 5
+    run.host.SetKeys({Press(50, 65), Release(150, 65), Stroke(250, 101)});  // keypad 5
     ASSERT_EQ(run.Run().status, tRunStatus::Normal);
     EXPECT_EQ(Drawer(run, 1), 1);
     EXPECT_EQ(Drawer(run, 2), 0);
     EXPECT_EQ(Drawer(run, 3), 35);  // the main keyboard's 5
+}
+
+TEST(Input, TwoHeldKeysAreToldApart)
+{
+    // Left is held from 50 to 150 ms and Right from 120 to 250 ms.
+    tRunFixture run(QStringLiteral("wait 100 nl if pressed key#42 drawer.int#1 assign 1 nl "
+                                   "if pressed key#43 drawer.int#2 assign 1 nl "
+                                   "wait 100 nl if pressed key#42 drawer.int#3 assign 1 nl "
+                                   "if pressed key#43 drawer.int#4 assign 1 nl "
+                                   "wait 100 nl if pressed key#42 drawer.int#5 assign 1 nl "
+                                   "if pressed key#43 drawer.int#6 assign 1"));
+    run.host.SetKeys({Press(50, 37), Press(120, 39), Release(150, 37), Release(250, 39)});
+    ASSERT_EQ(run.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(Drawer(run, 1), 1);  // at 100 ms Left alone
+    EXPECT_EQ(Drawer(run, 2), 0);
+    EXPECT_EQ(Drawer(run, 3), 0);  // at 200 ms Right alone
+    EXPECT_EQ(Drawer(run, 4), 1);
+    EXPECT_EQ(Drawer(run, 5), 0);  // at 300 ms neither
+    EXPECT_EQ(Drawer(run, 6), 0);
 }
 
 TEST(Input, ToggleKeysAreAskedForTheirLightNotForTheEvent)
@@ -126,14 +201,24 @@
 {
     tRunFixture run(QStringLiteral("speed infinity nl readkey mouseleft nl drawer.int#1 assign tonumber mouseany nl "
                                    "item:0:12 fieldx mousex mouseleft fieldy mousey mouseleft"));
-    Key click;
-    click.atMs = 300;
-    click.action = Key::tAction::Click;
-    click.point = QPointF(200, 100);
-    run.host.SetKeys({click});
+    run.host.SetKeys({AtPoint(300, Key::tAction::Click, QPointF(200, 100))});
     ASSERT_EQ(run.Run().status, tRunStatus::Normal);
     EXPECT_EQ(Drawer(run, 1), 76);
     EXPECT_EQ(run.engine->Context().scene.Field(5, 3), 12);  // the field under the click
+}
+
+TEST(Input, AClickKeepsItsPointWhenThePointerMovesOn)
+{
+    tRunFixture run(QStringLiteral("readkey mouseleft nl wait 200 nl "
+                                   "drawer.int#1 assign mousex mouseleft nl drawer.int#2 assign mousey mouseleft nl "
+                                   "drawer.int#3 assign mousex nl drawer.int#4 assign mousey"));
+    run.host.SetKeys({AtPoint(300, Key::tAction::Click, QPointF(200, 100)),
+                      AtPoint(400, Key::tAction::Move, QPointF(20, 250))});
+    ASSERT_EQ(run.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(Drawer(run, 1), 200);  // where the button was pressed
+    EXPECT_EQ(Drawer(run, 2), 100);
+    EXPECT_EQ(Drawer(run, 3), 20);   // where the pointer is now
+    EXPECT_EQ(Drawer(run, 4), 250);
 }
 
 TEST(Input, TheStopwatchRunsStopsAndIsSet)
@@ -181,6 +266,20 @@
     EXPECT_EQ(run.host.NowMs(), 1300);
 }
 
+TEST(Input, KeysAndTimersPassByEachOthersReads)
+{
+    tRunFixture timer(QStringLiteral("wait \"tik\" , 300 nl readkey \"T\" nl drawer.int#1 assign 1"));
+    timer.host.SetKeys({Stroke(100, 37)});
+    ASSERT_EQ(timer.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(timer.host.NowMs(), 300);  // the timer, not Left
+
+    tRunFixture key(QStringLiteral("wait \"tik\" , 100 nl readkey anykey nl drawer.int#1 assign tonumber anykey"));
+    key.host.SetKeys({Stroke(250, 37)});
+    ASSERT_EQ(key.Run().status, tRunStatus::Normal);
+    EXPECT_EQ(key.host.NowMs(), 250);  // Left, not the timer
+    EXPECT_EQ(Drawer(key, 1), 42);
+}
+
 TEST(Input, APacedWaitKeepsASteadyBeat)
 {
     // Each pass marks the start, takes 480 ms for its step, then waits out the rest of
@@ -212,6 +311,12 @@
     tRunFixture run(QStringLiteral("readkey nl step"));
     EXPECT_EQ(run.Run().status, tRunStatus::Blocked);
     EXPECT_EQ(run.engine->Context().scene.wizardX, 1);
+
+    // Left types no character, so a read for one still waits after it.
+    tRunFixture character(QStringLiteral("readkey inputchar nl step"));
+    character.host.SetKeys({Stroke(100, 37)});
+    EXPECT_EQ(character.Run().status, tRunStatus::Blocked);
+    EXPECT_EQ(character.engine->Context().scene.wizardX, 1);
 }
 
 }  // namespace
